CMSpriteQuad does general 4 x 4 matrix work for what is plain 2-D geometry. Translate, Rotate and Scale each build a full matrix and multiply it into the transform, although just the x and y columns can change. UpdateVertices then forms the complete product with the screen scale and transforms four corners separately, although the corners share their edges and all lie at z = 0. Animated sprites pay this cost again whenever they move. Please cut the arithmetic down to what a flat rectangle needs, keeping the transforms, vertex positions and vertex order that callers get today.

Translate, Rotate and Scale all work the same way today. Each asks CMMatrix4 for a translation, a z rotation or a scaling, multiplies m_transform by it on the right and raises m_geometryDirty. That is correct, but it treats a 2-D operation as an arbitrary 4 x 4 product. A general product takes 64 multiplications, and here most of them are by 0 or 1.

The cost is avoidable because of the row-vector convention. Multiplying on the right combines columns of the existing matrix. A translation by (dx, dy, 0) adds dx times the w column to the x column and dy times it to the y column. A scaling by (sx, sy, 1) multiplies those two columns, and a rotation about z mixes them with each other. In all three cases the z and w columns come out as they went in.

UpdateVertices has the same problem on the other side. When the geometry is dirty, it puts four corners into CMVector4 values, computes m_transform * screenScale in full, and runs Transform on every corner. With 16 multiplications per Transform, that makes 64 for the corners on top of 64 for the product. Yet a rectangle has only two distinct x values and two distinct y values, and z is 0 at every corner.

I want to write a corner as x times row 0 plus y times row 1 plus row 3 of the combined matrix. Row 2 is multiplied by z = 0, so it never has to be computed. The other three rows come from transforming the matching rows of m_transform by screenScale, because a row of a product is the left factor's row times the right factor. That is 48 multiplications. Scaling row 0 by left and right and row 1 by top and bottom adds 16, so a rebuild needs 64 instead of 128.

All of this can live in file-local helpers, because none of it needs new state in the quad. AppendTranslation, AppendRotation and AppendScaling update a matrix in place, and TransformCorners writes the four positions. The public member functions keep their signatures and their dirty flag. I considered giving CMMatrix4 in-place variants, but that widens a general matrix class for a need that belongs to flat sprites.

Another route is to store the transform as a 2 x 3 matrix, which would be smaller still. I reject it because the class is declared to accept any CMMatrix4 through SetTransform and MultiplyTransform, and GetTransform hands the full matrix back. Dropping a row or column would lose part of what a caller set. The helpers therefore keep the complete matrix and skip only the arithmetic whose result is already known.

For the same reason AppendTranslation must not assume that the w column is (0, 0, 0, 1). That holds after translations, rotations and scalings, but a caller's own matrix may put something else there. Reading matrix(row, 3) in every row gives the right product in both cases. The loops also cover row 2: it does not affect this quad's corners, but it is part of what GetTransform returns.

For the rotation I keep calling CMMatrix4::RotationZ and read the cosine and sine from its first row. Calling the standard library directly would avoid filling a small matrix, but it could round differently from RotationZ, and it would state the sign convention in a second place. The old x and y of a row must be held in locals before either is written, because both new values depend on both old ones.

A concrete sequence shows that the values agree. Starting from the identity, Translate(10, 0) followed by Scale(2, 2) gives a fourth row of (20, 0, 0, 1) under the present products. With the helpers, the translation first adds 1 * 10 to element (3, 0), which makes it 10. The scaling then doubles the first two columns, so that element becomes 20 and the first two diagonal elements become 2. The order still matters exactly as the comment in Translate says.

Now take that transform with an identity screen scale and edges left = -10.5, top = -5.5, right = 53.5 and bottom = 26.5. Today the bottom-right corner goes through Transform and lands at 53.5 * 2 + 20 = 127 and 26.5 * 2 = 53. The new code adds (107, 0, 0, 0), (0, 53, 0, 0) and (20, 0, 0, 1), which gives x = 127, y = 53, z = 0 and rhw = 1. The top-left corner is (-1, -11) both ways.

The vertex order has to survive, because the texture coordinates are assigned per vertex. The present array lists top-left, top-right, bottom-left and bottom-right. In the new loop, bit 0 of the index selects the right edge and bit 1 selects the bottom edge, which yields the same sequence for indices 0 to 3. I will say so in a comment, since the indexing is less obvious than an explicit list of corners.

On rounding, the terms I leave out are products with an exact 0, and I add the remaining ones in the order that CMVector4 documents for Transform. For finite values the numbers should therefore match, apart from the sign of a zero. A compiler that fuses a multiplication with an addition may still round a last bit differently. If a matrix already holds an infinity, the old zero products could turn further elements into NaN, while the new arithmetic touches fewer elements.

The timing of rebuilds stays as it is. The renderer calls UpdateVertices with its own m_screenScale, and a quad that is not dirty still returns without recomputing its corners. The comment at the top of the file should gain a sentence about the flat geometry, because the helpers make sense only with that in mind. I have no measurements, so the case rests on the operation counts alone.

A test should compare each of the three operations with MultiplyTransform given the matching CMMatrix4, starting from a transform that has rotation, translation and a w column other than (0, 0, 0, 1). A second test should check all four positions, including z and rhw, against CMVector4::Transform by the full product, using a screen scale with different x and y factors. Comparing with a small tolerance keeps both tests independent of how the compiler fuses operations.

@@ -4,6 +4,9 @@
  * the vertices, does the work and clears them. Texture coordinates are the exception and go
  * straight into the vertices. Layer, sub-layer and visibility instead decide the quad's place in
  * the renderer's ordered set, so their setters call AddQuad and RemoveQuad.
+ *
+ * The rectangle is flat (z = 0) and is moved in x and y, so the helpers below do only the part of
+ * the 4 x 4 arithmetic that can change a result.
  */
 #include "engine/sprites/sprite_quad.h"
 
@@ -14,6 +17,77 @@
 #include "engine/graphics/creation_number.h"
 #include "engine/sprites/sprite_renderer.h"
 #include "engine/graphics/texture.h"
+
+namespace
+{
+
+// One row of a matrix. Transforming row i of A by B gives row i of the product A B.
+CMVector4 Row(const CMMatrix4& matrix, int row)
+{
+    return CMVector4(matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3));
+}
+
+// matrix x translation(dx, dy, 0). The w column is read rather than taken as (0, 0, 0, 1), since a
+// caller may have set any matrix.
+void AppendTranslation(CMMatrix4& matrix, float dx, float dy)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        const float w = matrix(row, 3);
+        matrix(row, 0) += w * dx;
+        matrix(row, 1) += w * dy;
+    }
+}
+
+// matrix x rotation about z. RotationZ supplies the cosine and sine, so its sign convention holds
+// here too.
+void AppendRotation(CMMatrix4& matrix, float angle)
+{
+    const CMMatrix4 rotation = CMMatrix4::RotationZ(angle);
+    const float cosine = rotation(0, 0);
+    const float sine = rotation(0, 1);
+    for (int row = 0; row < 4; ++row)
+    {
+        const float x = matrix(row, 0);
+        const float y = matrix(row, 1);
+        matrix(row, 0) = x * cosine - y * sine;
+        matrix(row, 1) = x * sine + y * cosine;
+    }
+}
+
+// matrix x scaling(sx, sy, 1).
+void AppendScaling(CMMatrix4& matrix, float sx, float sy)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        matrix(row, 0) *= sx;
+        matrix(row, 1) *= sy;
+    }
+}
+
+// Writes the positions of the rectangle's corners after transform x screenScale. A corner (x, y, 0, 1)
+// becomes x times row 0 plus y times row 1 plus row 3 of that product; row 2 is never needed.
+void TransformCorners(float left, float top, float right, float bottom, const CMMatrix4& transform,
+                      const CMMatrix4& screenScale, CMSpriteVertex (&vertices)[4])
+{
+    const CMVector4 xAxis = Row(transform, 0).Transform(screenScale);
+    const CMVector4 yAxis = Row(transform, 1).Transform(screenScale);
+    const CMVector4 origin = Row(transform, 3).Transform(screenScale);
+    const CMVector4 xEdges[2] = {xAxis * left, xAxis * right};
+    const CMVector4 yEdges[2] = {yAxis * top, yAxis * bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        // Bit 0 selects the right edge and bit 1 the bottom edge: top-left, top-right,
+        // bottom-left, bottom-right.
+        const CMVector4 position = xEdges[i & 1] + yEdges[i >> 1] + origin;
+        vertices[i].x = position.x;
+        vertices[i].y = position.y;
+        vertices[i].z = position.z;
+        vertices[i].rhw = position.w;
+    }
+}
+
+} // namespace
 
 CMSpriteQuad::CMSpriteQuad(CMRenderDevice* device, CMTexture* texture, float left, float top, float right,
                            float bottom, float width, float height, float originX, float originY)
@@ -101,19 +175,19 @@
 {
     // Appended after the transform so far, so order matters: Translate(10, 0) and then Scale(2, 2)
     // puts the origin at 20, not 10.
-    m_transform *= CMMatrix4::Translation(dx, dy, 0.0f);
+    AppendTranslation(m_transform, dx, dy);
     m_geometryDirty = true;
 }
 
 void CMSpriteQuad::Rotate(float angle)
 {
-    m_transform *= CMMatrix4::RotationZ(angle);
+    AppendRotation(m_transform, angle);
     m_geometryDirty = true;
 }
 
 void CMSpriteQuad::Scale(float sx, float sy)
 {
-    m_transform *= CMMatrix4::Scaling(sx, sy, 1.0f);
+    AppendScaling(m_transform, sx, sy);
     m_geometryDirty = true;
 }
 
@@ -190,19 +264,7 @@
         const float top = -m_originY * m_scaleY - 0.5f;
         const float right = (m_width - m_originX) * m_scaleX - 0.5f;
         const float bottom = (m_height - m_originY) * m_scaleY - 0.5f;
-        const CMVector4 corners[4] = {{left, top, 0.0f, 1.0f},
-                                      {right, top, 0.0f, 1.0f},
-                                      {left, bottom, 0.0f, 1.0f},
-                                      {right, bottom, 0.0f, 1.0f}};
-        const CMMatrix4 matrix = m_transform * screenScale;
-        for (int i = 0; i < 4; ++i)
-        {
-            const CMVector4 position = corners[i].Transform(matrix);
-            m_vertices[i].x = position.x;
-            m_vertices[i].y = position.y;
-            m_vertices[i].z = position.z;
-            m_vertices[i].rhw = position.w;
-        }
+        TransformCorners(left, top, right, bottom, m_transform, screenScale, m_vertices);
         m_geometryDirty = false;
     }
 }
